Copy Invitation puts this computer's ID and PIN on the clipboard as one text, but the receiving side cannot use that text as a whole. Pasted into the remote ID or PIN field, the whole invitation stays in that one field, and the user has to pick the two numbers out by hand. An invitation that is pasted, dropped or typed into either field should fill in both. The fields' right-click menu should also offer "Paste Invitation", which replaces whatever both fields hold, and a tooltip should mention the feature. Ordinary typing of an ID or a PIN must behave as before.

The host side of the program has a Copy Invitation button that puts one text on the clipboard once the host has both its ID and its PIN. The viewer side takes the same two values in two separate fields, and nothing connects the two ends. In the loop over `idEdit_` and `pinEdit_`, each edit gets the event filter and a `returnPressed` connection and nothing else, so whatever is pasted simply stays where it lands.

Take the text "ID: 123 456 789", a line break, and "PIN: 654321" pasted into an empty ID field. At present the ID field holds the entire text, labels included, and the PIN field stays empty. Pressing Return then issues `kCmdConnect` with an ID field that is not an ID. With the new handler the ID field holds "123 456 789", the PIN field holds "654321", and Return connects with two usable values.

The first decision is where to detect the invitation. Intercepting the paste shortcut in `eventFilter` would miss the Paste entry of the standard context menu, a middle-click paste on X11 and a text dropped on the field. `QLineEdit::textEdited` is emitted for all of these because they all go through the edit's own insertion. It is not emitted for `setText`, so filling the fields from the handler cannot call the handler again.

The second decision is how to recognise the invitation. I do not want to match its exact wording, because that text is composed elsewhere, and people also forward an ID and PIN in their own words. `FindInvitation` therefore looks only for the shape of the numbers: nine digits, either in one run or in three groups of three, and a separate run of six digits. The six digits follow the PIN field's own cue, "6-digit PIN".

The ID pattern uses a backreference, so the separator between the second and third groups must equal the one between the first and second. This matters when a PIN stands directly before a grouped ID, as in "654321 123 456 789". With two independently optional separators, "654321 123" would pass as an ID. With the backreference, the match is "123 456 789" and "654321" remains available as the PIN. The lookarounds on both patterns keep a longer run of digits from yielding a piece of itself.

Old field content needs care, because a user often clicks into a field that still holds the previous ID and pastes without selecting it first. If the field holds "111 222 333" and the invitation above is pasted at its end, the text contains two IDs. The handler passes only the text up to the cursor, which stands right after the inserted text, and `FindInvitation` takes the last ID in it. The result is "123 456 789", and the old ID disappears when both fields are set.

Cutting at the cursor also covers a paste in front of old content. There the new PIN would touch the old digits, as in "654321111 222 333", and would no longer be a run of exactly six. In the part before the cursor the PIN ends cleanly. One case still finds nothing: an old ID directly followed by a pasted text that itself starts with an ID. The field then keeps the combined text, as it does today.

For the PIN I take the first six-digit run after the ID, and only if there is none do I take the last one before it. An invitation that names the PIN first therefore works too, while a number further down in a forwarded message does not displace a PIN that follows the ID directly. If either value is missing, `FindInvitation` returns `std::nullopt` and the fields are left alone. Typing only an ID or only a PIN never satisfies both patterns.

The ID goes into the field through `FormatNolvetId`, which groups a nine-character ID in threes. That is the form the ID field's cue already shows, "e.g. 123 456 789", so it should be accepted just like an ID typed from that example. Separators are stripped first, which means "123-456-789" and "123456789" end up looking the same as the grouped form.

An implicit reaction to a paste is convenient but hard to discover, and it depends on what is already in the field. I therefore also want an explicit entry. `ShowFieldMenu` takes the menu from `createStandardContextMenu`, so the usual entries are kept, and appends "Paste Invitation". The entry is enabled only when the clipboard holds an invitation, and it replaces both fields regardless of their content. It uses the values found when the menu opens, so an enabled entry always has something to fill in.

The menu has to open from two places. Right clicks on an edit, and the keyboard's menu key, arrive as `QEvent::ContextMenu`, which the existing filter can answer because it is installed on both edits. The input boxes are painted larger than the edits, however, and a right click in the margin reaches `mousePressEvent`, which currently hands every button but the left one to `QWidget`. A user sees one box, so the margin should offer the same menu. I give the edit the focus first, so that the standard Paste entry and the caret belong to the field that was clicked.

In `mousePressEvent` the hit test has to move ahead of the left-button check. `ToDesign` only converts a point, so computing it for other buttons has no effect of its own. A right click outside both boxes falls through to the same `QWidget::mousePressEvent` call as before, and so does any other button. The left-button branches see the same `at` value as today.

One side effect is worth knowing: `setText` clears an edit's undo history, so Ctrl+Z does not bring back the pasted text once it has been split. I accept that, because the original is normally still on the clipboard. The cost of checking on each edit is two simple patterns over a short string, and both expressions are static, so they are constructed once.

Tests should paste an invitation into each field in turn and expect "123 456 789" and "654321" from the two edits. Further cases should cover a leftover ID in front of the pasted text, a PIN that precedes the ID, and an ungrouped or hyphenated ID. A nine-digit ID typed alone must leave the PIN field untouched. For the menu, a test can check that "Paste Invitation" is disabled with unrelated clipboard text and that triggering it replaces both fields, once from the edit itself and once from the margin of the painted box.

@@ -4,20 +4,29 @@
  * Buttons, the Return key and the tray all end in Command, which calls the host or viewer actions.
  * Those act back on the window through the AppWindow methods at the end. Status is read afresh at
  * each paint, so a change becomes visible only after a repaint. quitting_ separates a real exit
- * from a close that merely hides the window.
+ * from a close that merely hides the window. An invitation entered in either remote field is split
+ * into the ID and the PIN, so that one paste fills in both.
  */
 #include "app/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/host_actions.h"
@@ -55,6 +64,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setFrame(false);
   edit->setPlaceholderText(QString::fromUtf8(cue));
+  edit->setToolTip(QStringLiteral("Paste a whole invitation here to fill in both the ID and the PIN."));
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #0F172A; border: none; }"));
   return edit;
 }
@@ -66,6 +76,58 @@
     if (!image.isNull()) return image;
   }
   return {};
+}
+
+// The two values of an invitation, in the form the remote fields show them.
+struct InvitationFields {
+  std::u16string id;
+  std::u16string pin;
+};
+
+// The last match in the text; without any, a match object whose hasMatch() is false.
+QRegularExpressionMatch LastMatch(const QRegularExpression& pattern, const QString& text) {
+  QRegularExpressionMatch last;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) last = it.next();
+  return last;
+}
+
+// The ID and the PIN in a text that has both; nothing when either is missing. Only the shape of the
+// numbers counts, not the words around them, so an invitation in somebody's own words works too.
+std::optional<InvitationFields> FindInvitation(const QString& text) {
+  // Nine digits in one run or in three groups. The back reference demands the same separator twice;
+  // otherwise a PIN and the first group of an ID after it ("654321 123") would pass as an ID.
+  static const QRegularExpression idPattern(QStringLiteral(R"((?<!\d)\d{3}([ -]?)\d{3}\1\d{3}(?!\d))"));
+  static const QRegularExpression pinPattern(QStringLiteral(R"((?<!\d)\d{6}(?!\d))"));
+
+  // The last ID wins: an earlier one is what the field held before the invitation was pasted.
+  const QRegularExpressionMatch id = LastMatch(idPattern, text);
+  if (!id.hasMatch()) return std::nullopt;
+  // The PIN normally follows the ID; an invitation may also name it first.
+  QRegularExpressionMatch pin = pinPattern.match(text, id.capturedEnd());
+  if (!pin.hasMatch()) pin = LastMatch(pinPattern, text.left(id.capturedStart()));
+  if (!pin.hasMatch()) return std::nullopt;
+
+  QString digits = id.captured();
+  digits.remove(QLatin1Char(' '));
+  digits.remove(QLatin1Char('-'));
+  return InvitationFields{FormatNolvetId(digits.toStdString()), pin.captured().toStdU16String()};
+}
+
+// The edit's standard context menu plus "Paste Invitation", which replaces the content of both
+// remote fields. The entry is enabled only when the clipboard holds an invitation.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& globalPos, AppWindow* window) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("Paste Invitation"));
+  const std::optional<InvitationFields> invitation = FindInvitation(QGuiApplication::clipboard()->text());
+  paste->setEnabled(invitation.has_value());
+  if (invitation) {
+    QObject::connect(paste, &QAction::triggered, edit, [window, fields = *invitation] {
+      window->SetRemoteFields(fields.id, fields.pin);
+    });
+  }
+  menu->popup(globalPos);
 }
 
 MainWindowView::Status ToView(const StatusLine& line) {
@@ -133,6 +195,13 @@
   for (QLineEdit* edit : {idEdit_, pinEdit_}) {
     edit->installEventFilter(this);
     QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { Command(kCmdConnect); });
+    // textEdited covers every way of pasting as well as drops and typing, but not setText, so
+    // SetRemoteFields does not lead back here. The cursor stands right after the inserted text;
+    // what follows it is older content that could run into the PIN.
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+      const std::optional<InvitationFields> invitation = FindInvitation(text.left(edit->cursorPosition()));
+      if (invitation) SetRemoteFields(invitation->id, invitation->pin);
+    });
   }
   // clicked comes from the user only; a setChecked in code would not be recorded as a choice.
   QObject::connect(consent_, &QCheckBox::clicked, this, [this](bool ticked) { OnConsentToggled(ticked); });
@@ -250,9 +319,20 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // Hit tests use design coordinates, so the areas hold at any window size and scale.
   const QPointF at = layout_.ToDesign(event->position().toPoint());
+  if (event->button() == Qt::RightButton) {
+    // The painted box is larger than its edit; a right click in the margin opens the edit's menu.
+    QLineEdit* edit = MainWindowAreas::IdInputBox().contains(at)    ? idEdit_
+                      : MainWindowAreas::PinInputBox().contains(at) ? pinEdit_
+                                                                    : nullptr;
+    if (edit) {
+      edit->setFocus(Qt::MouseFocusReason);
+      ShowFieldMenu(edit, event->globalPosition().toPoint(), this);
+      return;
+    }
+  }
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   if (MainWindowAreas::DetailsLink().contains(at)) {
     OpenPrivacyPage(AppState::apiBaseUrl);
   } else if (MainWindowAreas::IdInputBox().contains(at)) {
@@ -278,6 +358,11 @@
 // The filter is installed on the two edits only, so a watched object other than idEdit_ is
 // pinEdit_.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // Handled here, so the edit does not open its standard menu as well.
+    ShowFieldMenu(watched == idEdit_ ? idEdit_ : pinEdit_, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+    return true;
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const bool in = event->type() == QEvent::FocusIn;
     (watched == idEdit_ ? idFocused_ : pinFocused_) = in;
